The startup benchmark can hang forever. It keeps the program's standard input open until the prompt appears, so if PROMPT is mistyped or the program prints something else, both sides wait for each other. It also waits without limit for a program that prints its prompt but does not end afterwards.

Please limit both waits to 30 seconds by default, adjustable with a leading `-t SECONDS` from 1 to 3600. When the limit passes, the program should be killed, and the benchmark should say which wait ran out and exit with status 1. Command lines without `-t` must keep working.

The benchmark starts a command with its standard input on a pipe that stays open, and reads the command's standard output until PROMPT comes through. The open input is deliberate, because it makes the program stop at its first read just as it would for a person at a terminal. It also means that the program has no reason to end until the benchmark closes in[1], and that happens early only in the branch that records micros.

This is the cause of the hang. The loop calls read on out[0] with nothing to bound it, and leaves only when read returns zero or fails with something other than EINTR. If the expected text never appears, the program sits in its own read, the benchmark sits in read on out[0], and neither moves. The message saying that the program never printed the prompt comes after the loop and after waitpid, so it helps only when the program ends by itself. The commonest mistake, a wrong PROMPT, gives silence instead of an error.

There is a second unbounded wait after the prompt. Once in[1] is closed, the benchmark relies on the program to notice the end of its input and exit. A program that ignores it keeps out[1] open, so the loop goes on waiting. A program that closes both its standard output and its inherited out[1] but stays alive gets past the loop and blocks the plain waitpid instead. I want both waits bounded, because a script that runs this tool is stuck in either case.

I put poll in front of read, with a timeout worked out from a deadline. A fixed timeout for each read would not be enough, since a program that prints a line every second without ever printing the prompt would start the timeout afresh each time. With a deadline on steady_clock, the time left shrinks whatever the program prints. The helper, readable_by, checks the time left before it calls poll, so constant output cannot keep the loop alive either. An interrupted poll goes round again with the time that remains, and any other poll error is reported and ends the benchmark with status 2, like a failed pipe.

An alarm signal would be the other obvious tool, as it could interrupt both read and waitpid. I decide against it because the handler would need the child's pid in global state, and the existing EINTR branch would have to learn to tell one interruption from another. The poll version keeps everything local to one_run. Its cost is one extra system call before each read, which falls inside the timed interval. That should be small beside starting a process, but figures taken before and after this change are not strictly the same measurement.

The deadline starts as start plus the limit, and is set again when the prompt is seen, so the program gets a full limit to print its prompt and another full limit to end. For the final wait I call waitpid with WNOHANG and pause for one millisecond between attempts. That pause comes after micros is fixed, so it can lengthen a run slightly but cannot change the reported time. If the output ends before the prompt appears, the first deadline still applies to that wait.

When a deadline passes, the benchmark sends SIGKILL to the child, reaps it, prints one of two messages and exits with status 1. The sign of micros already tells which phase is running, so it also selects the message. Only the direct child is killed. If the command is a wrapper script, the process that it started finds the end of its input once the benchmark exits and its end of the pipe closes, which should be enough for an ordinary prompt loop.

Take a program that prints "> " and waits, run as startup 5 '$ ' prog. Today the first run never returns. With the limit, after 30 seconds it prints "startup: prog printed no prompt within 30 s" and exits with status 1. With -t 2 in front, the same happens after 2 seconds. With the right PROMPT, the same program is timed as before, and the output is still the median and the fastest time on one line.

The option goes before RUNS, because everything from COMMAND onwards belongs to the measured program and must reach it untouched. RUNS is a count, so a first argument of -t cannot clash with a sensible existing call. After reading the option I move argc and argv on by two, and the other positions stay as they are. A value outside 1 to 3600 gives the usage text and status 2. The upper bound also keeps the millisecond count well inside the int that poll takes. The one change for existing calls is that a program needing more than 30 seconds in either phase now fails unless -t raises the limit.

A test should pin down four cases, each with a short limit: a program that waits without printing the prompt, one that prints other text endlessly, one that prints the prompt and then ignores the end of its input, and one that closes its standard output but stays alive. Each should end with status 1 and the message for its phase. A program that exits early without the prompt should still get the existing message, and a normal program should still give two numbers both with and without -t.

@@ -1,11 +1,16 @@
 // Measures how long a program takes from its start to its first prompt:
-//   startup RUNS PROMPT COMMAND [ARGUMENTS...]
+//   startup [-t SECONDS] RUNS PROMPT COMMAND [ARGUMENTS...]
 // starts the command RUNS times with standard input on a pipe that stays
 // open (so the program waits at its first read) and times each run until
 // PROMPT has come through its standard output; then closes its input and
 // waits for its end (its standard error goes to /dev/null). Prints the
 // median and the fastest time in microseconds.
+// A program that has not printed the prompt after SECONDS (1 to 3600, 30
+// without -t), or has not ended that long after printing it, is killed, and
+// the benchmark fails.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +28,24 @@
 
 namespace {
 
-double one_run(const std::string& prompt, char** command) {
+// Waits until fd has something to read or is at its end; false if the
+// deadline comes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      std::perror("startup: poll");
+      std::exit(2);
+    }
+  }
+}
+
+double one_run(const std::string& prompt, char** command, int limit) {
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
@@ -49,7 +71,20 @@
   std::string seen;
   char buffer[1 << 16];
   double micros = -1;
+  // The limit holds for the wait for the prompt, then anew for the end.
+  std::chrono::steady_clock::time_point deadline = start + std::chrono::seconds(limit);
+  const auto give_up = [&] {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (micros < 0) {
+      std::fprintf(stderr, "startup: %s printed no prompt within %d s\n", command[0], limit);
+    } else {
+      std::fprintf(stderr, "startup: %s did not end within %d s of its prompt\n", command[0], limit);
+    }
+    std::exit(1);
+  };
   for (;;) {
+    if (!readable_by(out[0], deadline)) give_up();
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -59,11 +94,16 @@
       micros = d.count();
       close(in[1]);  // the program's read finds the end of its input
       in[1] = -1;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     }
   }
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  // It may have closed its output and still be running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up();
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (micros < 0) {
     std::fprintf(stderr, "startup: %s never printed the prompt\n", command[0]);
@@ -75,14 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup RUNS PROMPT COMMAND [ARGUMENTS...]\n");
+  int limit = 30;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || limit < 1 || limit > 3600) {
+    std::fprintf(stderr, "usage: startup [-t SECONDS] RUNS PROMPT COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const std::string prompt = argv[2];
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(one_run(prompt, argv + 3));
+  for (int i = 0; i < runs; ++i) times.push_back(one_run(prompt, argv + 3, limit));
   std::sort(times.begin(), times.end());
   std::printf("%.1f %.1f\n", times[times.size() / 2], times.front());
   return 0;
